The page editor can end up in the wrong place when the selected page has no generated file. If another page was shown before and reported its content box, that old report still counts. The editor then stays where the earlier page had it, although a page that has not reported is meant to be edited over the whole browser. The same leftover survives when another project is bound. The editor should follow a reported content box only while it belongs to the selected page of the bound project. A page that merely fails to load again should keep its own report.

UpdateEditorLayout lays the editor slot over the whole browser when the browse layout is on or when pageReported_ is false. The comment there names the page that is not generated yet as the case this serves. So pageReported_ has to describe the page that is selected now. At present it describes whichever page reported last, and nothing in the paths that select a page corrects it when the browser is not sent anywhere.

FollowRecord shows the gap. When the browse view reports a move to another page, the code resets storedEditorScroll_ and the scroll bar, then calls UpdateEditorLayout. If the new page has a file, the browse view sends the browser there, and Navigate starts with the flag cleared. If the file does not exist, the browse view still answers true but loads nothing, so the flag keeps the value the previous page gave it. BrowseLoadPage has the same hole: LoadPage returns false when there is no page file or no copy could be written, and that result is ignored.

Take page 5, which has reported a box with left 40 and top 120, and then select page 8, which has no generated file and uses the normal layout. Under the present lines, FollowRecord gets true, pageReported_ is still true, and UpdateEditorLayout skips the branch that covers the browser. The slot keeps the rectangle that page 5 gave it. Under the new lines, asked_.pageId is 5 and SelectedPageId() is 8, so box_ and pageReported_ are cleared before UpdateEditorLayout runs, and the slot covers the browser.

I could clear the flag on every move, but the comparison with asked_.pageId is more exact. Navigate records the page selected when it was asked for an address, so a different id means the browser was last sent somewhere for a page other than the present one. When a page's own file name changes and the new file is not there yet, the browse view also answers true, but the browser still shows that same page and its box is still right. The ids match there, so the report stays. After a successful load the ids match too, and the new condition does nothing.

BrowseLoadPage needs the same comparison, because a false result alone does not say whose report is held. If page 5 is shown and its copy cannot be rewritten, the browser goes on showing page 5, and dropping the report would spread the editor over the browser with no new report to bring it back. I therefore act only when the load failed, a report is held and the ids differ. In that case I also call UpdateEditorLayout, since nothing else in that function would move the editor.

The ids cannot tell two projects apart. If the last page shown in one project has id 1 and the first page of the next also has id 1, the comparison finds no difference and the old report would pass as the new page's own. Unbind already clears box_ but leaves pageReported_ set, so the two disagree. I clear them together there. Bind clears both as well whenever it makes a new browse view, which covers a different folder bound without an Unbind and a report that arrives while no project is bound. Binding the same folder again makes no new view and keeps the report.

I leave asked_ itself alone in all these places. The checks on late answers depend on the address and page id it holds, and emptying it would probably let an old load pass as an ordinary navigation. One point still has to be checked: whether a report that the earlier page sends after the move is refused by the code that receives it. That decision is made where the report arrives and not in these functions.

A test should let one page report, select a second page without a file, and expect the slot to match the browser's rectangle, once through FollowRecord and once through BrowseLoadPage. A second test should make a load fail for the page already shown and expect ReportedBox() to be unchanged. A third should bind another folder whose first page has the same id as the last page shown and has no file, and again expect the editor over the whole browser.

@@ -5,7 +5,9 @@
  * which gathers the state for LayOutPageArea and applies its answer, while UpdateEditorLayout
  * decides whether the editor slot shows and when it covers the whole browser. Navigate records the
  * address asked for and the page selected then, so that reloads, retries and late reports can be
- * checked against it.
+ * checked against it. A reported content box places the editor only while it belongs to the page
+ * selected: it is dropped when another page is selected without the browser being sent there, and
+ * when another project is bound.
  */
 #include "shell/gui/pageview/shell_page_view.h"
 
@@ -97,12 +99,17 @@
 void ShellPageView::Bind(const std::string& projectFolder) {
   if (!browseView_ || browseView_->ProjectFolder() != projectFolder) {
     browseView_ = std::make_unique<TBmode>(*this, projectFolder);
+    // Whatever was reported until now came from a page outside this project. Page ids repeat from
+    // project to project, so comparing them later would not show it.
+    box_ = {};
+    pageReported_ = false;
   }
 }
 
 void ShellPageView::Unbind() {
   browseView_.reset();
   box_ = {};
+  pageReported_ = false;
   storedEditorScroll_ = 0;
   pendingArea_.clear();
   // An area request still waiting would otherwise open its editor after the project has gone.
@@ -175,7 +182,8 @@
     if (visible) ShowPageView();
     if (browseView_->browseLayout || !pageReported_) {
       // A page shown without its template, or one that has not reported its
-      // content box (not generated yet), is edited over the whole browser.
+      // content box (not generated yet), is edited over the whole browser. The
+      // report of a page selected earlier does not count for it.
       const QRect browser = view_->HasBrowser() ? view_->Browser().geometry() : view_->BrowserPanel().rect();
       // The rectangle is relative to the panel. A browser set off from the panel's corner is
       // covered exactly; one at 0, 0 has the panel widened to the whole area first, keeping its
@@ -194,7 +202,15 @@
 
 void ShellPageView::BrowseLoadPage(const std::string& folder, const std::string& fileName) {
   if (!browseView_ || !HasPage() || !WebIni()) return;
-  browseView_->LoadPage(dm().tabWeb, *WebIni(), folder, fileName, "", PageText("W_EXTERNLINK"));
+  const bool loaded = browseView_->LoadPage(dm().tabWeb, *WebIni(), folder, fileName, "", PageText("W_EXTERNLINK"));
+  // When nothing was loaded, the browser still shows the page it was last sent to. The content box
+  // of that page must not place the editor for another page selected since; a page that only failed
+  // to load again keeps its own.
+  if (!loaded && pageReported_ && asked_.pageId != SelectedPageId()) {
+    box_ = {};
+    pageReported_ = false;
+    UpdateEditorLayout();
+  }
 }
 
 void ShellPageView::ReloadBrowsePage() {
@@ -264,12 +280,19 @@
 
 void ShellPageView::FollowRecord(const BrowseRecordState& record) {
   if (!browseView_ || !HasPage() || !WebIni()) return;
-  // True means the browse view moved to another page, so scroll positions kept for the last one no
-  // longer apply. On false both are left alone and the user keeps their place.
+  // True means the browse view moved to another page file, so scroll positions kept for the last one
+  // no longer apply. On false they and the reported content box are left alone and the user keeps
+  // their place.
   if (browseView_->FollowRecord(dm().tabWeb, *WebIni(), record)) {
     storedEditorScroll_ = 0;
     // Another page opens at its top, however far the last one was scrolled.
     view_->ScrollBar().setValue(0);
+    // A page without a generated file is followed without a load, so the browser was last sent
+    // somewhere for a different page and the content box held is that page's.
+    if (asked_.pageId != SelectedPageId()) {
+      box_ = {};
+      pageReported_ = false;
+    }
   }
   UpdateEditorLayout();  // the editor follows the page selected
 }
